The GUI benchmark can fail without saying so. When the search never lists the target number of rows, it reports 0.00 s as the time to list them. When the search runs out of time, it is still reported as finished. Both runs exit with status 0, so a script takes them for good results. Please make such runs say what went wrong and exit with a failure status. A window that never appears and an unusable temporary folder should also end the run with an error, and a stand-in start failure should say which stand-in failed. Output of a complete run stays as it is.

The benchmark exists to produce figures that someone compares with a goal, so its worst failure is a plausible figure from a broken run. `listedSeconds` starts at 0 and is set when the `watch` timer sees `rows >= kTargetRows`. If that never happens, the report still formats the variable, and 0.00 s looks like an excellent result instead of a missing one.

The second cause is that the event loop has two ways to end. The `watch` callback calls `loop.quit()` both when the checking counter reads "Finished!" and when `searchClock` passes 600000 ms, but it does not record which of the two happened. The report then always says "search finished after", and `main` returns 0 in either case. I record the reason in a `searchFinished` flag, set at each tick from the same counter text. Testing the elapsed time after the loop would be weaker, because a search that finishes right at the limit would be misjudged.

Take a run where a stand-in dies midway and the search finishes after 70 s with 6300 rows, fewer than `kTargetRows`. Today the timing line gives 0.00 s, a ratio of 0.00 and "search finished after 70.00 s", and the status is 0. With the new lines it reads "not reached; search finished after 70.00 s", stderr says how many of the `kTargetRows` rows were listed, and the status is 1. If the rows are all there but the counter still does not read "Finished!" when the limit passes, the listing time is real and stays in the line. The search is then called "given up", and the status is again 1.

I keep printing the other figures after an incomplete search rather than returning straight away. The tick gaps and the peak RSS of a failed run may help to explain it, and the normal end of the run still sends `kExit` to the window and stops the stand-ins. The verdict therefore comes last, on stderr, where it does not mix with the figures on stdout. Missing the goals for the gap or the RSS does not change the status, because those are measurements and not failures of the run.

Before the search there is a wait with no end. The loop around `processEvents` runs until the window handle is exposed, so on a display that never exposes the window the benchmark hangs and its stand-ins keep running. A plain elapsed-time check in the loop is not enough, because `WaitForMoreEvents` can block while no event arrives. A single-shot `QTimer` is itself an event that wakes the loop, and `isActive()` turns false once it has fired. I choose 30 s, far more than a start-up should need, and stop the timer once the window is exposed so that it does not fire during the measured search.

The set-up has two smaller gaps. `QTemporaryDir` can fail, and its `path()` is then empty, so `config.startDir` would be empty as well. The session would then probably keep its settings relative to the working directory, which a benchmark must not touch. Checking `isValid()` and printing `errorString()` stops that early. The message "cannot start the stand-in" also does not tell which of the two processes failed, although `yahoo` and `baidu` are tested separately in the condition. `bench::StartStandin` returns an empty string for a failed start, so one message for each empty host is enough, and both appear if both fail.

Each early return has to call `stopStandins()` first, as the existing failure branch does, because the child processes would otherwise outlive the benchmark. The lambda skips a pid that is not positive, so it is safe when one start failed.

For a complete run the timing line must come out exactly as before, including the words "search finished after", in case something reads it. A check should pin that down together with status 0. It should also pin a search that finishes short of `kTargetRows`, which must give "not reached" and status 1. The time limit is easiest to check by lowering it temporarily, and the temporary folder by pointing `TMPDIR` at a folder that does not exist.

@@ -84,12 +84,18 @@
     }
   };
   if (yahoo.empty() || baidu.empty()) {
-    std::fprintf(stderr, "cannot start the stand-in\n");
+    if (yahoo.empty()) std::fprintf(stderr, "gui_bench: cannot start the yahoo stand-in\n");
+    if (baidu.empty()) std::fprintf(stderr, "gui_bench: cannot start the baidu stand-in\n");
     stopStandins();
     return 1;
   }
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "gui_bench: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    stopStandins();
+    return 1;
+  }
   app::SessionConfig config;
   config.startDir = dir.path().toStdString();
   config.hosts = {baidu, yahoo, "", {}};
@@ -100,10 +106,20 @@
   app::ui::CVexonDlg& window = program.window();
   auto& resultsView = *app::ui::Find<widgets::ListView>(window, app::ctl::kResultsList);
   auto& checkingCounter = *app::ui::Find<QLabel>(window, app::ctl::kCheckingCounter);
+  // Its timeout also wakes the wait below when no other event comes.
+  QTimer showLimit;
+  showLimit.setSingleShot(true);
+  showLimit.start(30000);
   window.show();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+    if (!showLimit.isActive()) {
+      std::fprintf(stderr, "gui_bench: the window was not shown within 30 s\n");
+      stopStandins();
+      return 1;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  showLimit.stop();
   const double startSeconds = SecondsSinceProcessStart();
 
   search::SearchOptions& options = program.session().options();
@@ -133,12 +149,14 @@
   double listedSeconds = 0;
   // The window's own event loop runs the search; a 50 ms watch notes its progress.
   QEventLoop loop;
+  bool searchFinished = false;  // stays false when the time limit ends the loop
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     rows = resultsView.model()->rowCount();
     if (listedSeconds == 0 && rows >= kTargetRows) listedSeconds = searchClock.elapsed() / 1000.0;
-    if (checkingCounter.text() == QStringLiteral("Finished!") || searchClock.elapsed() > 600000) {
+    searchFinished = checkingCounter.text() == QStringLiteral("Finished!");
+    if (searchFinished || searchClock.elapsed() > 600000) {
       loop.quit();
     }
   });
@@ -146,11 +164,17 @@
   loop.exec();
   ticker.stop();
   rows = resultsView.model()->rowCount();
-  const double finishedSeconds = searchClock.elapsed() / 1000.0;
+  const double searchSeconds = searchClock.elapsed() / 1000.0;
+  const char* const searchEnd = searchFinished ? "finished" : "given up";
   std::printf("gui_bench: %d rows listed (goal: %d)\n", rows, kTargetRows);
   const double floorSeconds = kLinksPerPage * kPages * kAnchorPauseSeconds;
-  std::printf("  time to list %d rows: %.2f s (%.2f x the %.0f s of anchor pauses); search finished after %.2f s\n",
-              kTargetRows, listedSeconds, listedSeconds / floorSeconds, floorSeconds, finishedSeconds);
+  if (listedSeconds > 0) {
+    std::printf("  time to list %d rows: %.2f s (%.2f x the %.0f s of anchor pauses); search %s after %.2f s\n",
+                kTargetRows, listedSeconds, listedSeconds / floorSeconds, floorSeconds, searchEnd, searchSeconds);
+  } else {
+    std::printf("  time to list %d rows: not reached; search %s after %.2f s\n", kTargetRows, searchEnd,
+                searchSeconds);
+  }
   std::printf("  largest gap between 10 ms ticks on the GUI thread: %lld ms (goal < 20)\n",
               static_cast<long long>(largestGapMs));
   for (const auto& [when, gap] : longGaps) {
@@ -160,5 +184,12 @@
   std::printf("  process start to window shown: %.0f ms\n", startSeconds * 1000.0);
   window.OnCommand(app::cmd::kExit);
   stopStandins();
-  return 0;
+  // The figures of an incomplete search are no result to compare.
+  if (!searchFinished) {
+    std::fprintf(stderr, "gui_bench: the search did not finish; given up after %.2f s\n", searchSeconds);
+  }
+  if (listedSeconds == 0) {
+    std::fprintf(stderr, "gui_bench: %d of %d rows listed\n", rows, kTargetRows);
+  }
+  return searchFinished && listedSeconds > 0 ? 0 : 1;
 }
